When a slot is wiped and one of its folders cannot be removed in one go, the wipe gives up on that folder after a single attempt. One stubborn file, or a late write into the chat folder, can therefore leave other removable content behind, and a leftover chat folder is enough for a background engine to be opened on it later. A wipe should take away whatever in those folders can go, and give a chat folder that remains another chance before it ends. File failures should stay silent, and secret failures should still end the wipe.

`wipe()` hands each of its three folders, the chat folder, the reel drafts and the backup work folder, to `clearQuietly()`. That coroutine awaits `parts_.store->clear(folder)` once, and its catch block swallows whatever is thrown. Swallowing is right, because the wipe has to reach its next step. What bothers me is that the single attempt is also the last one, so the fate of a whole folder depends on one call succeeding completely.

A recursive delete can fail for reasons that concern very little of the folder. One file may be held open on a platform that refuses to delete open files, one subfolder may not be writable, or something may write a new file between the emptying of the folder and its removal. The store probably stops at the first such error, which I still have to check in its implementation. In that case, files after the stubborn one survive although nothing is wrong with them.

The leftovers matter beyond the space they use. `openEngine()` decides with `QDir(dir).exists()` whether there is anything to open, and that test does not look at the content. A chat folder that survives the wipe with a few stray files passes the test just like a healthy one. The background fetch calls `openEngine()` for a slot, so a poor wipe can surface there much later.

I want to keep the contract of `wipe()`. Its declaration says that failing secret deletions end the wipe and reach the caller, while failing file removals are skipped. The app state awaits `wipe()` both with `Keep::signIn` and with the default, and neither call should start to see file exceptions. The improvement therefore belongs inside `clearQuietly()`, with the same signature and the same silence.

The simplest remedy would be to call `clear()` twice. That helps with a late write, but not with a file that stays stuck, since the second call would probably stop at the same place. Making the entries writable first would go further, but it changes permissions that the wipe did not set, and I do not want it to force its way. Taking the folder apart handles the stuck file, and a final `clear()` after that handles the late write too.

So when the first `clear()` throws and the folder is still there, I list its direct entries. Each file goes through `removeQuietly()`, and each subfolder goes through `clearQuietly()` again. An intact subfolder then still disappears with one `clear()`, and only the subfolders on the way to the obstacle are split further. A last `clear()` on the folder removes the empty shell, or fails silently. An untroubled folder returns right after its first `clear()`, as cheaply as today.

For the listing I cannot rely on `FileLocalStore::list()`. It names only plain files directly in the folder and leaves out ".tmp" leftovers, whereas a wipe wants subfolders and leftovers as well. I use `QDir::entryInfoList()` on the path from `pathOf()`, with hidden and system entries included. The disk is a reliable source at that moment, because the failed `clear()` has already been awaited. The deletions themselves still go through the store, so they keep its ordering and its writer.

Symbolic links need one decision. `QFileInfo::isDir()` follows a link, so a link to a folder would look like a subfolder, and the recursion could then work on content outside the slot. I therefore treat every link as a file, so that only the link itself is a candidate for removal. This also guarantees that the recursion ends, because it descends only into real subfolders, each one level deeper than its parent.

Names that the store refuses are another case. `clear()` and `remove()` raise an `ArgumentError` for them, and both quiet methods swallow it. `pathOf()` may well raise it too, and I call it outside a try block. For that reason the existence check asks `LocalStore::isStoreKey()` before it touches the path, and `clearQuietly()` returns when the answer is no. Such an entry still has a chance in the `clear()` of its parent folder, which does not need a key for each name.

Take a folder with the key `drafts` that holds the files `a` and `b` and a subfolder `m` with one file `c`, and suppose `b` cannot be deleted. Today `clear("drafts")` throws, the catch block ends the attempt, and whether `a` and `m` survive depends on how far the store got. With the new code, and assuming that nothing had gone yet, `drafts/a` is removed, the failure for `drafts/b` is swallowed, and `drafts/m` goes with a single `clear()`. The final `clear("drafts")` throws again and is swallowed, so only `drafts/b` remains in the folder.

A late write shows the other half. Suppose the chat folder is emptied, a new file `x` appears, and the removal of the folder fails. Today `x` and the folder stay, and `QDir(dir).exists()` is true afterwards. With the new code `x` is listed and removed, and the second `clear()` takes the folder. If no further file arrives, the existence check that follows in `wipe()` is false.

The chat folder deserves one more attempt, because it is the first thing `wipe()` touches and therefore the most likely to meet a writer that has not finished. I record whether it remains directly after the first `clearQuietly()`, and only then try again at the very end. Checking at the end instead would be wrong: a folder created during the wipe, after a successful removal, would be taken for a leftover. The drafts and the backup work folder are cleared late anyway, so I leave them with the attempts inside `clearQuietly()`.

The language shapes the code in one respect: a coroutine cannot `co_await` inside a catch block. The fallback therefore has to stand after the handler, and the successful path leaves with `co_return` from within the try block. When a secret deletion throws, the late attempt on the chat folder is skipped like the other later steps. A new call to `wipe()` starts with that folder again, so the comment above `wipe()` should mention this.

A test should give a slot's chat folder a plain file and a subfolder without write permission that holds another file, then await `wipe()`. It should check that no exception arrives, that the plain file is gone, that the locked file is still there, and that the later steps ran. Such a test has to restore the permission afterwards, and it proves nothing when run as root. A second test with an untroubled nested folder should confirm that it disappears completely, and a third should place a link to an outside folder beside the locked subfolder and check that the target keeps its files.

@@ -3,7 +3,8 @@
  * storage names by SlotNames, and the data then lives behind parts_.secure for secrets and
  * parts_.store for files, so most methods only build a short-lived object over those two. The
  * exception is the device key, which is cached per slot in keys_ until wipe() drops it. Push token
- * calls each create their own messaging client from the given token source.
+ * calls each create their own messaging client from the given token source. Erasing a folder falls
+ * back to its single files and subfolders when the store cannot clear it as a whole.
  */
 #include "accounts/device_account_host.h"
 
@@ -21,6 +22,42 @@
 #include <QCoro/QCoroTask>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What lies directly in a folder, as store keys: real subfolders apart from everything else.
+struct FolderEntries {
+    QStringList files;
+    QStringList folders;
+};
+
+// Reads the disk itself, because FileLocalStore::list() names plain files only and leaves out
+// ".tmp" leftovers. A folder that cannot be read gives two empty lists.
+FolderEntries entriesOf(const FileLocalStore& store, const QString& folder) {
+    FolderEntries entries;
+    const QDir dir(store.pathOf(folder));
+    const QFileInfoList found = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : found) {
+        const QString key = folder + QLatin1Char('/') + info.fileName();
+        // A link to a folder counts as a file: the link has to go, not what it points to.
+        if (info.isDir() && !info.isSymLink())
+            entries.folders.append(key);
+        else
+            entries.files.append(key);
+    }
+    return entries;
+}
+
+// Meaningful once the folder's clear() has been awaited; before that the change may still be
+// queued. A name that the store refuses reads as absent, since nothing can be done about it.
+bool folderRemains(const FileLocalStore& store, const QString& folder) {
+    return LocalStore::isStoreKey(folder) && QDir(store.pathOf(folder)).exists();
+}
+
+} // namespace
 
 DeviceAccountHost::DeviceAccountHost(Parts parts)
     : parts_(std::move(parts)) {}
@@ -51,7 +88,8 @@
 DeviceAccountHost::openEngine(QString slot, Session session, TokenSource tokens) {
     const QString dir = chatDir(slot);
     // Both cases yield a null pointer instead of an exception, so the caller must test the result
-    // before using the engine.
+    // before using the engine. The folder test does not look at the content, so a chat folder that
+    // wipe() had to leave behind passes it too.
     if (!parts_.openEngine || !QDir(dir).exists())
         co_return std::shared_ptr<ChatEngine>();
     auto opening = parts_.openEngine(slot, std::move(session), std::move(tokens), dir);
@@ -102,16 +140,32 @@
     co_return made;
 }
 
-// Swallows every exception so that wipe() goes on to its next step when a folder cannot be
-// removed.
+// Swallows every failed removal so that wipe() goes on to its next step. A folder that cannot be
+// cleared whole is taken apart: its files go one by one and its subfolders through this same
+// method, so that one stubborn entry does not keep its neighbours.
 QCoro::Task<void> DeviceAccountHost::clearQuietly(QString folder) {
     try {
         co_await parts_.store->clear(folder);
-    } catch (...) {
-        // A folder that cannot go now stays; the secrets that make it readable are gone.
-    }
-}
-
+        co_return;
+    } catch (...) {
+        // The fallback stands below, because a catch block cannot co_await.
+    }
+    if (!folderRemains(*parts_.store, folder))
+        co_return;
+    const FolderEntries entries = entriesOf(*parts_.store, folder);
+    for (const QString& file : entries.files)
+        co_await removeQuietly(file);
+    for (const QString& child : entries.folders)
+        co_await clearQuietly(child);
+    // Takes the emptied folder itself, and anything written into it since it was listed.
+    try {
+        co_await parts_.store->clear(folder);
+    } catch (...) {
+        // What cannot go even now stays, together with the folders that lead to it.
+    }
+}
+
+// One file, for wipe() itself and for the folders that clearQuietly() takes apart.
 QCoro::Task<void> DeviceAccountHost::removeQuietly(QString key) {
     try {
         co_await parts_.store->remove(key);
@@ -121,9 +175,14 @@
 
 // The slot is taken by value because it is needed after each suspension. The vault key, session,
 // device key and backup secrets are removed without a catch, so a throw from one of them skips all
-// steps after it; calling wipe() again starts from the beginning.
+// steps after it, the late attempt on the chat folder included; calling wipe() again starts from
+// the beginning.
 QCoro::Task<void> DeviceAccountHost::wipe(QString slot, Keep keep) {
-    co_await clearQuietly(SlotNames::chatDir(slot));
+    const QString chat = SlotNames::chatDir(slot);
+    co_await clearQuietly(chat);
+    // Asked right after the attempt, so that a folder made later during the wipe is not mistaken
+    // for a leftover.
+    const bool chatRemains = folderRemains(*parts_.store, chat);
     SecureStateKeyStore vaultKey(SlotNames::vaultKey(slot), *parts_.secure);
     co_await vaultKey.remove();
     // With Keep::signIn just this block is skipped; the chat folder, vault key, push check, drafts
@@ -140,6 +199,10 @@
     co_await clearQuietly(SlotNames::reelDrafts(slot));
     co_await forgetBackup(slot);
     co_await clearQuietly(SlotNames::backupWork(slot));
+    // The chat folder was tried first, when something may still have been writing to it; the steps
+    // above have given that writer time to finish.
+    if (chatRemains)
+        co_await clearQuietly(chat);
 }
 
 // The key goes before the state, and a failure on the key leaves the state in place and reaches
